The addresses of the forum fixture's third-party files are spelled out again wherever they are used: in the page heads or the generated scripts, in the routes that answer them, and for some of them once more in the probes. If one copy changes and another does not, nothing fails to compile. The pages ask for a path nobody serves, and the benchmark runs lighter than its description claims. Each of these paths should be stated once, with the fixed part of its query, and used from there. Pages, scripts, routes, probes and the recognition of sponsored links must stay exactly as they are.

The fixture stands on a simple agreement: whatever address a page or script asks for must be one that a server answers, and the probes should test that same address. At present the agreement is kept by hand. Origin builds only the scheme, host name and port, and every user then appends its own path as a string literal.

The analytics script shows the pattern. TagManager writes "/beacon.js" into the load call, AddForumSites sets the route "/beacon.js" on hosts.analytics, and ForumProbes passes "/beacon.js" again. The tag manager's own script, the ad library's script, the widget and the CDN script are likewise written three times each. The CDN stylesheet, the ad frame, the impression, the two analytics hits and the social counter are written twice.

The cost of a mismatch is that it stays quiet. Suppose someone renames the analytics route to "/beacon2.js" and misses TagManager. Everything still compiles, the tag manager still loads, and its load call asks for a path without a route. The analytics work then never happens in the page. The comment below the routes says that the recorded sizes are those of the scripts as built, so the record would still claim the script's full weight.

The probes would hardly catch this. ForumProbes pairs an address with the blocking expected, and the benchmark goes through those pairs to compare them with the lists. A stale path on a blocked host is probably still blocked, because such rules often match the host alone. The probe would pass while testing an address that no page uses.

There is already a partial answer in the code. SponsoredPath is a shared constant, used by AdLibrary for the sponsored link and by IsAdMade for recognising it. Even there the sharing is incomplete: the ad frame's markup writes "/click?ad=3" out again, and the comment above it has to explain that this is the path IsAdMade looks for. I want to extend that idea to all the third-party addresses and close this last hole as well.

Bare path constants would be the smallest step, but they leave two things loose. The host name would still be chosen separately at each use, so a path could be joined to the wrong name. The query would also stay duplicated, and for the tag manager it matters: the page head and the probe both carry "?id=GTM-K7Q2", and the comment in ForumProbes says that filter rules can depend on queries. So I group host, path and query in a small struct, Endpoint, with one constexpr entry per address.

Some queries end in a value that a script computes. The ad frame's address ends in the slot and the score, and both analytics hits end in the hash. For these the entry holds the fixed start, such as "?slot=" or "?c2=7&h=", and the script literal continues with the closing quote and the JavaScript expression. The comment on the query field says so, because an entry ending in "=" would otherwise look unfinished.

Two helpers read the entries. Address takes a server and an Endpoint and returns the whole address, replacing Origin. Route returns the path as a QString without the query, because FixtureServer matches routes by path alone. Address still needs the server as an argument, since the port is known only once the server listens. The existing comment about the port therefore still holds and stays above the function.

I considered moving the content type, cache header and delay into the same entries. Each of those is given only once, next to its Served call, and the comment about how the delays add up along the chain sits beside them. Moving them would make the struct wider without removing any duplication, and the 204 answers have no content type to put there. They stay where they are.

The script builders now take the servers instead of ready-made origins. TagManager receives the analytics and social servers; AdLibrary, Analytics and Social each receive their own. The five origin strings at the top of AddForumSites then have no user left and can go. The comment above them, which says that the names and the head are set on a copy of heavy, stays correct.

The generated text has to stay identical byte for byte, because the bodies go into libraries built to a size. Take an analytics server on port 8101. Today TagManager joins the origin, ending in ":8101", to "/beacon.js');load('". With the new lines, Address yields the same host, ":8101", "/beacon.js" and an empty query, and the literal continues with "');load('". The result is the same string.

The ad library is the case with the most joints. For slot "top" and a score of 500, the frame address today ends in "/frame/ad?slot=top&c=500". The entry supplies "/frame/ad?slot=" and the literal goes on with "'+slot+'&c='+state.score", so the browser computes the same address. The sponsored link is "/click" plus "?ad=" from the entry plus "orchard-7", and the frame's relative link is the same two parts plus "3". IsAdMade compares the host and path of that one entry, so both links still match, and any other address still goes to IsPlainBoardPage.

One entry differs from the rest. The ad host's script is probed here, but its route is not among those AddForumSites sets; it probably comes from AddHeavySites. I give it an entry so that all the probes are built in one way, and its comment says that the path has to follow AddHeavySites, since this entry cannot enforce that. The bookmark link has an entry too, although it gets no route here: the widget only offers it as a link.

No signature that callers use changes, so the benchmark keeps calling AddForumSites, ForumProbes and IsAdMade as before. A test worth having would fetch the head's addresses and the probed addresses from the running servers and expect status 200 for each. It could also expect IsAdMade to accept a "/click" address with either "?ad=orchard-7" or "?ad=3" on the ad library's host, and to reject "/frame/ad" there unless IsPlainBoardPage claims it. Comparing the served scripts before and after, at fixed ports, would settle the byte-for-byte claim.

@@ -30,7 +30,40 @@
 constexpr int CdnScriptBytes = 88 * 1024;
 constexpr int CdnStylesheetBytes = 100 * 1024;
 
-const char *const SponsoredPath = "/click";
+// An address at a third party, without the port. The tags and scripts that name it, the route that
+// answers it and the probes take it from the entries below, so that they cannot come to differ.
+struct Endpoint
+{
+    const char *host;
+    const char *path;  // also the route, which is matched without the query
+    const char *query; // from the "?" on, or empty; after a final "=" the user of the entry adds the value
+};
+
+// The CDN's two files, both named in the page heads.
+constexpr Endpoint CdnScript = {CdnName, "/ajax/libs/jquery/3.7.1/jquery.min.js", ""};
+constexpr Endpoint CdnStylesheet = {CdnName, "/ajax/libs/font-awesome/6.5.1/css/all.min.css", ""};
+
+// Only probed here. The path has to follow the one AddHeavySites gives the ad host's script.
+constexpr Endpoint AdHostScript = {AdsName, "/js/ads.js", ""};
+
+constexpr Endpoint TagManagerScript = {TagManagerName, "/gtm.js", "?id=GTM-K7Q2"};
+
+// The ad library: its script, and what the script adds to the page or sends.
+constexpr Endpoint AdLibraryScript = {AdLibraryName, "/tag/js/gpt.js", ""};
+constexpr Endpoint AdFrame = {AdLibraryName, "/frame/ad", "?slot="};
+constexpr Endpoint AdImpression = {AdLibraryName, "/impression", "?n=3"};
+// Where the sponsored link and the links inside the ad frames lead; IsAdMade knows them by it.
+constexpr Endpoint SponsoredLink = {AdLibraryName, "/click", "?ad="};
+
+// The analytics: its script and the two hits the script sends, each ending in the page's hash.
+constexpr Endpoint AnalyticsScript = {AnalyticsName, "/beacon.js", ""};
+constexpr Endpoint AnalyticsHit = {AnalyticsName, "/b", "?c2=7&h="};
+constexpr Endpoint AnalyticsPixel = {AnalyticsName, "/p", "?c2=7&h="};
+
+// The social widget: its script, the links it adds (offered, not loaded) and its counter.
+constexpr Endpoint SocialScript = {SocialName, "/js/300/addthis_widget.js", ""};
+constexpr Endpoint SocialBookmark = {SocialName, "/bookmark", "?service="};
+constexpr Endpoint SocialCounts = {SocialName, "/live/red_lojson/300lo.json", "?c="};
 
 QByteArray Number(int n)
 {
@@ -39,9 +72,15 @@
 
 // The port ends up as text in the scripts and page heads, so each server must have its port before
 // AddForumSites is called.
-QByteArray Origin(const FixtureServer &server, const char *name)
-{
-    return "http://" + QByteArray(name) + ":" + Number(server.Port());
+QByteArray Address(const FixtureServer &server, const Endpoint &endpoint)
+{
+    return "http://" + QByteArray(endpoint.host) + ":" + Number(server.Port()) + endpoint.path + endpoint.query;
+}
+
+// What FixtureServer::Set takes for an endpoint: the path alone.
+QString Route(const Endpoint &endpoint)
+{
+    return QString::fromLatin1(endpoint.path);
 }
 
 // A minified library of about `bytes`: a configuration it parses, a few hundred small functions it
@@ -87,7 +126,7 @@
     return css;
 }
 
-QByteArray TagManager(const QByteArray &analytics, const QByteArray &social)
+QByteArray TagManager(const FixtureServer &analytics, const FixtureServer &social)
 {
     // Makes a chain: the two scripts are asked for only once this one has arrived and run. The
     // head that AddForumSites writes does not name them.
@@ -95,11 +134,12 @@
                             "document.head.appendChild(s);}\n"
                             "w.dataLayer=w.dataLayer||[];w.dataLayer.push({event:'gtm.js',fired:state.seen});\n"
                             "load('"
-                            + analytics + "/beacon.js');load('" + social + "/js/300/addthis_widget.js');\n";
+                            + Address(analytics, AnalyticsScript) + "');load('" + Address(social, SocialScript)
+                            + "');\n";
     return Library("google_tag_manager", TagManagerBytes, body);
 }
 
-QByteArray AdLibrary(const QByteArray &adLibrary)
+QByteArray AdLibrary(const FixtureServer &server)
 {
     // Returns where there is no page-body, which can also happen when the async script runs before
     // that element is parsed. Otherwise the three frames go after it and the sponsored link
@@ -110,20 +150,20 @@
         "['top','side','bottom'].forEach(function(slot){var d=document.createElement('div');"
         "d.className='gpt-slot';d.id='div-gpt-ad-'+slot;var f=document.createElement('iframe');"
         "f.src='"
-        + adLibrary
-        + "/frame/ad?slot='+slot+'&c='+state.score;f.width=300;f.height=250;d.appendChild(f);"
+        + Address(server, AdFrame)
+        + "'+slot+'&c='+state.score;f.width=300;f.height=250;d.appendChild(f);"
           "page.parentNode.insertBefore(d,page.nextSibling);});\n"
           "var sp=document.createElement('div');sp.className='sponsored';var a=document.createElement('a');"
           "a.href='"
-        + adLibrary + SponsoredPath
-        + "?ad=orchard-7';a.textContent='Sponsored: apple trees from the nursery, 40% off';"
+        + Address(server, SponsoredLink)
+        + "orchard-7';a.textContent='Sponsored: apple trees from the nursery, 40% off';"
           "sp.appendChild(a);page.insertBefore(sp,page.firstChild);\n"
           "if(navigator.sendBeacon)navigator.sendBeacon('"
-        + adLibrary + "/impression?n=3','slots=3');\n";
+        + Address(server, AdImpression) + "','slots=3');\n";
     return Library("googletag", AdLibraryBytes, body);
 }
 
-QByteArray Analytics(const QByteArray &analytics)
+QByteArray Analytics(const FixtureServer &server)
 {
     // Hashes the text of the whole page, so the cost grows with the page. The |0 keeps h a 32-bit
     // integer, which may be negative in the two addresses that carry it.
@@ -131,12 +171,12 @@
                             "h=(h*33+text.charCodeAt(t))|0;\n"
                             "var hit={dl:location.href,dt:document.title,links:links.length,hash:h,seen:state.seen};\n"
                             "if(navigator.sendBeacon)navigator.sendBeacon('"
-                            + analytics + "/b?c2=7&h='+h,JSON.stringify(hit));\nnew Image().src='" + analytics
-                            + "/p?c2=7&h='+h;\n";
+                            + Address(server, AnalyticsHit) + "'+h,JSON.stringify(hit));\nnew Image().src='"
+                            + Address(server, AnalyticsPixel) + "'+h;\n";
     return Library("COMSCORE", AnalyticsBytes, body);
 }
 
-QByteArray Social(const QByteArray &social)
+QByteArray Social(const FixtureServer &server)
 {
     // Without a .share box it returns early and makes neither the links nor the request at the
     // end.
@@ -144,10 +184,10 @@
         "var box=document.querySelector('.share');if(!box)return;\n"
         "['Facebook','X','Pinterest','Email'].forEach(function(n){var a=document.createElement('a');"
         "a.href='"
-        + social
-        + "/bookmark?service='+n;a.textContent='Share on '+n;a.className='at-share';"
+        + Address(server, SocialBookmark)
+        + "'+n;a.textContent='Share on '+n;a.className='at-share';"
           "box.appendChild(a);});\nnew Image().src='"
-        + social + "/live/red_lojson/300lo.json?c='+state.score;\n";
+        + Address(server, SocialCounts) + "'+state.score;\n";
     return Library("addthis", SocialBytes, body);
 }
 
@@ -184,23 +224,16 @@
 {
     // heavy is a copy: the names and the head set below serve the AddHeavySites call and do not
     // reach the caller. The routes do, as they are set through the server pointers.
-    const QByteArray cdn = Origin(*heavy.content, CdnName);
-    const QByteArray tagManager = Origin(*hosts.tagManager, TagManagerName);
-    const QByteArray adLibrary = Origin(*hosts.adLibrary, AdLibraryName);
-    const QByteArray analytics = Origin(*hosts.analytics, AnalyticsName);
-    const QByteArray social = Origin(*hosts.social, SocialName);
-
     heavy.contentName = QString::fromLatin1(CdnName);
     heavy.adsName = QString::fromLatin1(AdsName);
     // Must be filled in before AddHeavySites, which receives it. The CDN script is not async, so
     // it holds up parsing and runs before the body exists, finding none of its links to mark; the
     // other two scripts do not hold up the page.
-    heavy.extraHead = "<link rel=\"stylesheet\" href=\"" + cdn
-                      + "/ajax/libs/font-awesome/6.5.1/css/all.min.css\">\n"
-                        "<script src=\""
-                      + cdn + "/ajax/libs/jquery/3.7.1/jquery.min.js\"></script>\n<script async src=\"" + tagManager
-                      + "/gtm.js?id=GTM-K7Q2\"></script>\n<script async src=\"" + adLibrary
-                      + "/tag/js/gpt.js\"></script>\n";
+    heavy.extraHead = "<link rel=\"stylesheet\" href=\"" + Address(*heavy.content, CdnStylesheet)
+                      + "\">\n<script src=\"" + Address(*heavy.content, CdnScript)
+                      + "\"></script>\n<script async src=\"" + Address(*hosts.tagManager, TagManagerScript)
+                      + "\"></script>\n<script async src=\"" + Address(*hosts.adLibrary, AdLibraryScript)
+                      + "\"></script>\n";
     AddHeavySites(heavy, shape);
 
     // Carries the weight of a library, not its functions: window.jQuery becomes the state object,
@@ -208,36 +241,34 @@
     const QByteArray cdnScript = Library("jQuery", CdnScriptBytes, QByteArray());
     const QByteArray cdnStylesheet = Stylesheet(CdnStylesheetBytes);
     const char *const cdnCache = "public, max-age=31536000, immutable";
-    heavy.content->Set(QStringLiteral("/ajax/libs/jquery/3.7.1/jquery.min.js"),
-                       Served("text/javascript", cdnScript, cdnCache, 100));
-    heavy.content->Set(QStringLiteral("/ajax/libs/font-awesome/6.5.1/css/all.min.css"),
-                       Served("text/css", cdnStylesheet, cdnCache, 100));
+    heavy.content->Set(Route(CdnScript), Served("text/javascript", cdnScript, cdnCache, 100));
+    heavy.content->Set(Route(CdnStylesheet), Served("text/css", cdnStylesheet, cdnCache, 100));
 
     // Cache lifetimes as such hosts send them: loaders briefly, versioned widgets longer.
-    const QByteArray tagScript = TagManager(analytics, social);
+    const QByteArray tagScript = TagManager(*hosts.analytics, *hosts.social);
     // On a first load the delays add up along the chain: 150 ms here and 150 more for the
     // analytics, which so cannot arrive before 300 ms, or 200 more for the widget, 350 ms.
-    hosts.tagManager->Set(QStringLiteral("/gtm.js"),
+    hosts.tagManager->Set(Route(TagManagerScript),
                           Served("application/javascript", tagScript, "private, max-age=900", 150));
-    const QByteArray adScript = AdLibrary(adLibrary);
-    hosts.adLibrary->Set(QStringLiteral("/tag/js/gpt.js"),
-                         Served("text/javascript", adScript, "public, max-age=900", 250));
+    const QByteArray adScript = AdLibrary(*hosts.adLibrary);
+    hosts.adLibrary->Set(Route(AdLibraryScript), Served("text/javascript", adScript, "public, max-age=900", 250));
     // The link is relative, so it leads to the ad library's host and to the path IsAdMade looks
     // for.
+    const QByteArray adFrameLink = QByteArray(SponsoredLink.path) + SponsoredLink.query + "3";
     FixtureServer::Response adFrame =
-        Served("text/html", "<!DOCTYPE html><html><body><a href=\"/click?ad=3\">Pruning saws</a></body></html>",
+        Served("text/html",
+               "<!DOCTYPE html><html><body><a href=\"" + adFrameLink + "\">Pruning saws</a></body></html>",
                "no-store", 300);
-    hosts.adLibrary->Set(QStringLiteral("/frame/ad"), adFrame);
-    hosts.adLibrary->Set(QStringLiteral("/impression"), NoContent());
-    const QByteArray analyticsScript = Analytics(analytics);
-    hosts.analytics->Set(QStringLiteral("/beacon.js"),
+    hosts.adLibrary->Set(Route(AdFrame), adFrame);
+    hosts.adLibrary->Set(Route(AdImpression), NoContent());
+    const QByteArray analyticsScript = Analytics(*hosts.analytics);
+    hosts.analytics->Set(Route(AnalyticsScript),
                          Served("application/javascript", analyticsScript, "public, max-age=3600", 150));
-    hosts.analytics->Set(QStringLiteral("/b"), NoContent());
-    hosts.analytics->Set(QStringLiteral("/p"), NoContent());
-    const QByteArray socialScript = Social(social);
-    hosts.social->Set(QStringLiteral("/js/300/addthis_widget.js"),
-                      Served("text/javascript", socialScript, "public, max-age=3600", 200));
-    hosts.social->Set(QStringLiteral("/live/red_lojson/300lo.json"), Served("application/json", "{}", "no-store", 200));
+    hosts.analytics->Set(Route(AnalyticsHit), NoContent());
+    hosts.analytics->Set(Route(AnalyticsPixel), NoContent());
+    const QByteArray socialScript = Social(*hosts.social);
+    hosts.social->Set(Route(SocialScript), Served("text/javascript", socialScript, "public, max-age=3600", 200));
+    hosts.social->Set(Route(SocialCounts), Served("application/json", "{}", "no-store", 200));
 
     // The sizes are those of the scripts as built, not the constants. The first arg call fills %1
     // to %9 together, the second the lowest left, %10 to %12.
@@ -263,18 +294,18 @@
 
 QList<QPair<QUrl, bool>> ForumProbes(const HeavyHosts &heavy, const ForumHosts &hosts)
 {
-    const auto url = [](const FixtureServer &server, const char *name, const char *path) {
-        return QUrl(QString::fromLatin1(Origin(server, name) + path));
+    const auto url = [](const FixtureServer &server, const Endpoint &endpoint) {
+        return QUrl(QString::fromLatin1(Address(server, endpoint)));
     };
-    // The flag says whether the lists should block the address. Paths and queries repeat those the
-    // pages use, because filter rules can depend on them as well as on the host.
+    // The flag says whether the lists should block the address. The entries give the paths and
+    // queries the pages use, because filter rules can depend on them as well as on the host.
     return {
-        {url(*heavy.content, CdnName, "/ajax/libs/jquery/3.7.1/jquery.min.js"), false},
-        {url(*heavy.ads, AdsName, "/js/ads.js"), true},
-        {url(*hosts.tagManager, TagManagerName, "/gtm.js?id=GTM-K7Q2"), true},
-        {url(*hosts.adLibrary, AdLibraryName, "/tag/js/gpt.js"), true},
-        {url(*hosts.analytics, AnalyticsName, "/beacon.js"), true},
-        {url(*hosts.social, SocialName, "/js/300/addthis_widget.js"), true},
+        {url(*heavy.content, CdnScript), false},
+        {url(*heavy.ads, AdHostScript), true},
+        {url(*hosts.tagManager, TagManagerScript), true},
+        {url(*hosts.adLibrary, AdLibraryScript), true},
+        {url(*hosts.analytics, AnalyticsScript), true},
+        {url(*hosts.social, SocialScript), true},
     };
 }
 
@@ -283,7 +314,7 @@
     // Port and query are not compared, so ?ad=orchard-7 from the sponsored link and ?ad=3 from an
     // ad frame both match. Any other address is left to IsPlainBoardPage.
     const QUrl url(address);
-    return (url.host() == QLatin1String(AdLibraryName) && url.path() == QLatin1String(SponsoredPath))
+    return (url.host() == QLatin1String(SponsoredLink.host) && url.path() == QLatin1String(SponsoredLink.path))
            || IsPlainBoardPage(address);
 }
 
